The settings tests check what every key reads from a missing file, but writing and removing are exercised for only some of the keys. A key stored under the wrong section, a value saved in the wrong encoding, or a removal that disturbs a neighbour could go unnoticed, and users would lose their settings. Please extend the tests so that every key, including all eight numbered slots, is written, emptied and removed, and its on/off reading is checked against its documented rule. Out-of-range slots should be covered for all the numbered keys. Existing checks must stay.

The store is a thin layer over one table, so the tests are only as good as the number of table entries they reach. For reading defaults that reach is complete, because `EveryKeyDefaultsWithoutAFile` walks `kRows`. For storing it is much thinner: individual tests write the keys they happen to need. I want the same table to drive the write and remove side, since a fault there costs a user a saved setting.

The first weakness is in the table check itself. It compares `std::size(kRows)` with the numeric value of `Key::TimeoutStops` plus one, which is a count and nothing more. If someone listed `Key::JitterSeed` twice and forgot `Key::TimeoutStops`, the count would still match and the loop would pass on both copies. Every test I am about to base on `kRows` would then skip a key silently, so this has to be closed first.

The rows already stand in the order of the enum, so the simplest remedy is to require that the key at index `i` has the numeric value `i`. In the duplicate example the last index then holds the value of `JitterSeed`, which is one too small, and the check fails with the row's name. A set of seen keys would also work, but it needs more code and gives a less direct message. The price is that rows must be kept in enum order, so the comment above the table has to say so.

The second weakness is slots. A row for a numbered key names one slot, for example slot 8 for `SlotTimer`, so the defaults loop looks at one slot per numbered key. I expand the table into cells: a plain key gives one cell, and a numbered key gives one for each slot from 1 to `kSlots`. The expected name comes from the row's own name with the digit replaced. I do not take it from `key_name`, because then `key_name` would be compared with itself.

For writing, a round trip through the store is not enough evidence. If `write` and `text` agreed on a wrong section, or both skipped the conversion to GBK, the value would come back intact and the test would pass. Only the raw file can show the fault. So each cell is written alone into a new file, and the whole content is compared with one section line and one key line.

As a concrete case, writing "右键单击" to `Key::ClickMouse` should leave `[click]`, then `mouse=` followed by the eight GBK bytes D3 D2 BC FC B5 A5 BB F7 and a line end. Those bytes already appear in the case-insensitivity test, where they are planted in the file and read back as the same text, so I introduce no new encoding knowledge. A store that wrote UTF-8 would produce twelve bytes there and fail at once.

The same test then writes an empty value over the first one. The guard test shows that an empty value keeps its key in the file, and the cloud engine check shows that a present but empty key does not fall back. Both are rules of the store as a whole, so they should hold for any key. For `Key::ClickTimer`, whose default is "1000", the text after writing an empty value must be "" and not "1000".

Keys alone in a file say nothing about keys side by side, which is how a real settings file looks. A second table-driven test therefore fills one file with a different value for each cell and reads them back only when all are written. Values such as `v0` and `v1` make a mix-up obvious, because the failure message shows whose value was read. It then removes the cells one at a time, checking that the removed key reads its default and that the next one still holds its own value.

When I look for a removed line in the raw bytes, the search text needs care. `type=` is also the tail of `mouse_type=` and `plan_type=`, so a plain search could hit a different key that is still present. Starting the search text with a newline ties it to the start of a line, which works because a key always follows at least its section line. Checking the bytes matters for keys whose default is empty, as there `text` alone cannot tell an emptied key from a removed one.

For the on/off reading, `settings.h` documents six rules and says what a plain text key and a number key count as on. The existing case list covers chosen keys with odd values. I add a small matrix instead: eight stored texts against the six rules, applied to each row through the rule in `def`. For example, "01" is on for a number key because it reads as 1, but off for an `OnlyOne` key because that comparison is exact.

I prefer the matrix to a helper that computes the expected answer, since such a helper would just repeat the implementation's switch and could repeat its mistake. The matrix does not state which rule a given key ought to have. That stays the job of the explicit cases and of the `on` column in `kRows`. Indexing by the rule's numeric value is guarded, so a seventh rule would stop the test rather than read past the array.

Numbers need a few cases for slots too. `number` takes a slot, and a timer holds text such as "1.5", so the rule that leading digits count should give 12 for a stored "12.75" and 1 for a missing timer. A slot beyond the last one reads as empty text and therefore as 0. A default without any digits, like the one of `ClickMouse`, also reads as 0.

Out-of-range slots are checked today with `SlotKey` for the name and for the refused write, and with `SlotTimer` for the empty text. I turn this into a loop over the three numbered keys and the slots -1, 0 and 9, which contains each of the present checks. Removal goes through the same loop, but I leave its return value alone, because the header promises only that nothing is written. Comparing the bytes before and after is the guarantee that matters.

Two existing tests gain a little as well. With `[Config]` and `[CLICK]` in the file, overwriting the process name should yield GBK bytes under the file's own spelling, and adding a missing key must not open a second `[click]` section. I avoid asserting where the new line lands, since nothing I rely on promises a position. In the guard test, switching on again after an empty value should leave exactly one `guard_status` line.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "../../common/files.h"
 
@@ -47,7 +50,8 @@
   bool on;               // the rule applied to the fallback
 };
 
-// Every key of the table with what an empty program directory reads.
+// Every key of the table with what an empty program directory reads, in the order of the enum. The
+// tests that write and remove every key walk these rows too.
 const Row kRows[] = {
     {Key::HangupHotkey, 0, "config", "Gkey", "36", true},
     {Key::ClickHotkey, 0, "config", "Jkey", "19", true},
@@ -84,11 +88,39 @@
     {Key::TimeoutStops, 0, "config", "timeout_stops", "0", false},
 };
 
+// One key as it is stored: a row and, for a numbered key, one of its slots.
+struct Cell {
+  const Row* row;
+  int slot;
+  std::string name;  // made from the row's name, so that key_name can be checked against it
+};
+
+// The rows with each numbered key spread over all of its slots.
+std::vector<Cell> every_cell() {
+  std::vector<Cell> cells;
+  for (const auto& r : kRows) {
+    if (r.slot == 0) {
+      cells.push_back({&r, 0, r.name});
+      continue;
+    }
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      std::string name = r.name;
+      name[1] = static_cast<char>('0' + slot);  // the digit after the k
+      cells.push_back({&r, slot, name});
+    }
+  }
+  return cells;
+}
+
 TEST_F(SettingsTest, EveryKeyDefaultsWithoutAFile) {
   const Store store(file());
   // Ties the table to the enum: a key added before TimeoutStops without a row here fails, while
   // one added after it needs this line changed as well.
   EXPECT_EQ(std::size(kRows), static_cast<size_t>(Key::TimeoutStops) + 1);
+  // The count alone would accept one key listed twice in place of another.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kRows[i].key), i) << kRows[i].name;
+  }
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
     // Shows that the entry found for a key is really its own and not a neighbour's.
@@ -98,12 +130,35 @@
     EXPECT_EQ(store.text(r.key, r.slot), r.fallback);
     EXPECT_EQ(store.on(r.key, r.slot), r.on);
   }
-  // The row above cannot show this, because text() gives an empty string for a null fallback too.
+  // A row names one slot only; the other slots share its default.
+  for (const auto& c : every_cell()) {
+    EXPECT_EQ(key_name(c.row->key, c.slot), c.name);
+    EXPECT_EQ(store.text(c.row->key, c.slot), c.row->fallback) << c.name;
+  }
+  // The rows above cannot show this, because text() gives an empty string for a null fallback too.
   EXPECT_EQ(def(Key::SlotBox).fallback, nullptr);  // a switched-off slot has no key at all
   EXPECT_EQ(store.number(Key::HangupHotkey), 36);
   EXPECT_EQ(store.number(Key::ClickTimer), 1000);
   // Reading alone must not create the file.
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// Each key is written alone into a new file, so the bytes show its section, its name and the GBK
+// value. Reading back alone would not notice a mistake that write and text share.
+TEST_F(SettingsTest, EveryKeyWritesItsOwnLine) {
+  const Store store(file());
+  for (const auto& c : every_cell()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file());
+    const std::string head = std::string("[") + c.row->section + "]\r\n" + c.name + "=";
+    ASSERT_TRUE(store.write(c.row->key, "右键单击", c.slot));
+    EXPECT_EQ(bytes(), head + "\xD3\xD2\xBC\xFC\xB5\xA5\xBB\xF7\r\n");
+    EXPECT_EQ(store.text(c.row->key, c.slot), "右键单击");
+    // An empty value stays in the file and must not bring the default back.
+    ASSERT_TRUE(store.write(c.row->key, "", c.slot));
+    EXPECT_EQ(bytes(), head + "\r\n");
+    EXPECT_EQ(store.text(c.row->key, c.slot), "");
+  }
 }
 
 // Values are compared as exact text, so "01" and "LOCAL" are off. PressTimerMode works the other
@@ -133,9 +188,38 @@
   }
 }
 
+// The same texts for every key: which of them count as on depends on the key's rule alone.
+TEST_F(SettingsTest, OnFollowsTheRuleOfEveryKey) {
+  const Store store(file());
+  struct Reading {
+    const char* stored;
+    bool on[6];  // in the order of Rule
+  } const readings[] = {
+      // Text, OnlyOne, NotZero, OnlyLocal, OnlyEnable, Number
+      {"", {false, false, true, false, false, false}},
+      {"0", {true, false, false, false, false, false}},
+      {"1", {true, true, true, false, false, true}},
+      {"01", {true, false, true, false, false, true}},
+      {"7x", {true, false, true, false, false, true}},
+      {"abc", {true, false, true, false, false, false}},
+      {"local", {true, false, true, true, false, false}},
+      {"enable", {true, false, true, false, true, false}},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const auto rule = static_cast<size_t>(def(r.key).rule);
+    ASSERT_LT(rule, std::size(readings[0].on));  // a new rule needs a column of its own
+    for (const auto& reading : readings) {
+      ASSERT_TRUE(store.write(r.key, reading.stored, r.slot));
+      EXPECT_EQ(store.on(r.key, r.slot), reading.on[rule]) << "=" << reading.stored;
+    }
+  }
+}
+
 // Leading digits count and the rest is dropped: "7x" reads as 7, and "abc", which has none, as 0.
 TEST_F(SettingsTest, NumbersReadLikeTextToInt) {
-  put("[config]\r\nGkey=65\r\nJkey=abc\r\nLkey=7x\r\n[skin]\r\ndefault=16\r\n[zuroro]\r\ncloud_engine=\r\n");
+  put("[config]\r\nGkey=65\r\nJkey=abc\r\nLkey=7x\r\n[skin]\r\ndefault=16\r\n[zuroro]\r\ncloud_engine=\r\n"
+      "[LianAn]\r\nk4_timer=12.75\r\n");
   const Store store(file());
   EXPECT_EQ(store.number(Key::HangupHotkey), 65);  // the A key, though the drop-down offers only five keys
   EXPECT_EQ(store.number(Key::ClickHotkey), 0);
@@ -145,6 +229,10 @@
   // The default "0" would read as the number 0 as well, so only the empty text proves that it was
   // not used.
   EXPECT_EQ(store.text(Key::CloudEngine), "");
+  EXPECT_EQ(store.number(Key::SlotTimer, 4), 12);
+  EXPECT_EQ(store.number(Key::SlotTimer, 5), 1);  // missing: the default "1.5"
+  EXPECT_EQ(store.number(Key::SlotTimer, kSlots + 1), 0);  // no such slot, so no default either
+  EXPECT_EQ(store.number(Key::ClickMouse), 0);  // missing, and the default has no digits
 }
 
 // Key names ignore case as well as section names, and values are converted from GBK on the way
@@ -161,6 +249,14 @@
   ASSERT_TRUE(store.write(Key::HangupHotkey, "35"));
   EXPECT_EQ(bytes(), "[Config]\r\nGKEY=35\r\nGuard_Process=\xD3\xCE\xCF\xB7.exe\r\n[CLICK]\r\n"
                      "mouse=\xD3\xD2\xBC\xFC\xB5\xA5\xBB\xF7\r\n");
+  // A new value is stored as GBK under the file's own spelling of the name.
+  ASSERT_TRUE(store.write(Key::GuardProcess, "右键.exe"));
+  EXPECT_NE(bytes().find("Guard_Process=\xD3\xD2\xBC\xFC.exe\r\n"), std::string::npos);
+  // A key that is missing from [CLICK] joins that section instead of opening a second one.
+  ASSERT_TRUE(store.write(Key::ClickKeyboard, "F5"));
+  EXPECT_EQ(bytes().find("[click]"), std::string::npos);
+  EXPECT_EQ(store.text(Key::ClickKeyboard), "F5");
+  EXPECT_EQ(store.text(Key::ClickMouse), "右键单击");
 }
 
 TEST_F(SettingsTest, NumberedSlots) {
@@ -184,15 +280,20 @@
   EXPECT_EQ(bytes().find("k2_box"), std::string::npos);
   EXPECT_NE(bytes().find("k7_box=1\r\n"), std::string::npos);
 
-  // Slots outside 1..8 name no key.
-  EXPECT_EQ(key_name(Key::SlotKey, 0), "");
-  EXPECT_EQ(key_name(Key::SlotKey, 9), "");
-  // Kept to prove that the refused write below leaves the file untouched.
+  // Kept to prove that the refused writes and removals below leave the file untouched.
   const std::string before = bytes();
-  EXPECT_FALSE(store.write(Key::SlotKey, "A键", 9));
-  // A slot out of range gives an empty text, not the timer's fallback "1.5".
-  EXPECT_EQ(store.text(Key::SlotTimer, 0), "");
-  EXPECT_EQ(bytes(), before);
+  for (const Key key : {Key::SlotKey, Key::SlotTimer, Key::SlotBox}) {
+    for (const int slot : {-1, 0, kSlots + 1}) {
+      SCOPED_TRACE(std::string(def(key).name) + " " + std::to_string(slot));
+      // Slots outside 1..8 name no key.
+      EXPECT_EQ(key_name(key, slot), "");
+      EXPECT_FALSE(store.write(key, "A键", slot));
+      store.remove(key, slot);
+      // A slot out of range gives an empty text, not the timer's fallback "1.5".
+      EXPECT_EQ(store.text(key, slot), "");
+      EXPECT_EQ(bytes(), before);
+    }
+  }
 }
 
 // Unlike a slot box, which is switched off by removing its key, the guard keeps its key with
@@ -204,6 +305,33 @@
   ASSERT_TRUE(store.write(Key::GuardStatus, ""));
   EXPECT_FALSE(store.on(Key::GuardStatus));
   EXPECT_EQ(bytes(), "[config]\r\nguard_status=\r\n");
+  // Switching on again fills the empty line and adds no second one.
+  ASSERT_TRUE(store.write(Key::GuardStatus, "1"));
+  EXPECT_EQ(bytes(), "[config]\r\nguard_status=1\r\n");
+}
+
+// All keys share one file here, each with a value of its own, so a key that lands on another or
+// takes another along when it is removed shows up.
+TEST_F(SettingsTest, EveryKeyLivesBesideTheOthers) {
+  const Store store(file());
+  const auto cells = every_cell();
+  const auto value = [](size_t i) { return "v" + std::to_string(i); };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(store.write(cells[i].row->key, value(i), cells[i].slot)) << cells[i].name;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(store.text(cells[i].row->key, cells[i].slot), value(i)) << cells[i].name;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].name);
+    ASSERT_TRUE(store.remove(cells[i].row->key, cells[i].slot));
+    // The newline keeps "type=" from matching the end of "mouse_type=".
+    EXPECT_EQ(bytes().find("\n" + cells[i].name + "="), std::string::npos);
+    EXPECT_EQ(store.text(cells[i].row->key, cells[i].slot), cells[i].row->fallback);
+    if (i + 1 < cells.size()) {
+      EXPECT_EQ(store.text(cells[i + 1].row->key, cells[i + 1].slot), value(i + 1));
+    }
+  }
 }
 
 }  // namespace
